TrimForward and TrimBackward in SectorReader each carry their own copy of the rule that decides how much a trim reads at once: one sector near damage, doubling while reads succeed, back to one sector after a larger read fails. The test for a sector that may join a larger read is also written twice, and so is the average behind the near-damage distance. A change to one copy can easily miss its twin. Please have each of these rules stated once and shared by both directions. Reads, their order, map updates and results must stay exactly as they are.

TrimForward and TrimBackward do the same job in opposite directions. Each keeps a local `block` that starts at `sector_` and a boundary, `suspect_end` or `suspect_start`, up to which it reads one sector at a time. Past that boundary the block doubles after each successful read, capped at `largest_read_`. A larger read that fails sets the block back to `sector_` and moves the boundary to the far end of the failed read.

The rule is the same, but the two loops express it differently enough that a reader has to prove it. One compares `pos < suspect_end`, the other `end > suspect_start`. One recognises a single-sector failure by `end - pos <= sector_`, the other by `SectorEnd(pos) >= end`. Anyone who tunes the growth or the fallback has to translate the change into the mirrored form, and a slip there would make the two directions read differently without any obvious sign.

The same pattern appears in the helpers the loops rely on. UntriedEnd and UntriedStart both extend a block only over a sector that holds untried bytes and no bad ones, and each writes out both `Any` calls. NearDamage, which decides how far the cautious stretch reaches, computes a mean duration twice with the same casts. All of this feeds one decision, the size of the next trim read, so I treat it as one cleanup.

The key observation is that the direction disappears once the boundary is stored as a distance. Going upward, the bytes still suspect are `suspect_end - pos`; going downward, they are `end - suspect_start`. In both cases the next read is one sector while that distance is positive and `block` otherwise. A successful read reduces the distance by its length, and a failed larger read sets it to its own length, because the trim has not moved.

So I put the state into a small class in the anonymous namespace, TrimPace, holding the sector size, the largest read, the current block and the suspect distance. It has three operations: NextRead gives the size, Advance records a successful read, and Narrow records a failed one. Narrow returns false when the failed read was at most one sector, because then the failure is pinned and the trim must end.

I considered merging the two trims into one loop with a direction parameter. The positions really are mirrored, though: one loop tests the sector at `pos` and calls UntriedEnd, the other tests the sector below `end` and calls UntriedStart. A merged loop would need a branch or a callback at each of those points, and it would be harder to read than two short loops. Sharing the rule and leaving the position arithmetic in each direction removes the risky duplication without that cost.

A private member function would be another home for the rule, but it would need a declaration in the class, and the state only lives for the duration of one trim. A local object fits that lifetime better. For the same reason the sector test and the mean become free functions, JoinsBlock and MeanTicks, that take what they need as arguments. UntriedEnd and UntriedStart stay as they are apart from their loop conditions.

The starting distance needs care. TrimForward raises `suspect_end` to at least `pos + NearDamage()`, which as a distance is the larger of `suspect_end - pos` and NearDamage(). TrimBackward becomes the larger of `end - suspect_start` and NearDamage(). The default `suspect_start` is INT64_MAX, and subtracting it from a non-negative `end` gives a large negative number without overflow, so NearDamage() wins exactly as it does today. The default `suspect_end` of 0 gives `-pos`, with the same outcome.

Take an upward trim with a sector of 512, `pos` at 0, a `suspect_end` of 1024 and NearDamage() returning 32768, over untried sectors with room to grow. Today `suspect_end` becomes 32768, so 64 single-sector reads follow, and the last of them doubles `block` to 1024. The next reads are [32768, 33792) and then [33792, 35840). With the pace, the distance starts at 32768 and reaches 0 after the same 64 reads, the block doubles to 1024 at the same moment, and the same two reads follow.

Suppose the read of 2048 bytes at 33792 fails as a whole. Today `block` returns to 512 and `suspect_end` becomes 35840. With the pace, the block returns to 512 and the distance becomes 2048, which is 35840 minus 33792. Both then go over the stretch one sector at a time. If the third of those sectors fails, both leave the loop and return 34816.

The downward test for a single sector deserves a check, because I replace `SectorEnd(pos) >= end` with a comparison of lengths. UntriedStart returns a sector start, and `end` is a sector boundary or the end of the file, so the two conditions agree. For a file of 100000 bytes, the last 512-byte sector starts at 99840, and a read of it covers 160 bytes. SectorEnd(99840) is 100000, so today's test ends the trim on failure, and 160 is not above 512, so Narrow ends it too.

The upward limit is now always held to `end_`, whereas today the one-sector case passes `pos + sector_` unclamped. That cannot shorten a read, because UntriedEnd always starts from SectorEnd(pos) and only then compares with the limit. When the last sector is cut short by the end of the file, the unclamped limit merely makes the loop ask the map about an empty stretch. The downward formula `SectorStart(end - 1) + sector_ - NextRead()` gives SectorStart(end - 1) for one sector, which matches the current special case.

What callers get does not change. The sector steps pass a starting position with or without a suspect boundary and test the returned optional, and both signatures keep their parameters and defaults. A stopped read still returns nullopt before the pace is touched. NearDamage is still evaluated once per trim before the first read, and its guard against zero counts still stands ahead of the two calls to MeanTicks, so that function never divides by zero.

Tests should pin the sequence of reads rather than only the returned position, since the sequence is what this cleanup could disturb. A fake file that records offset and length would cover an upward and a downward trim over clean sectors, a larger read that fails and is then gone over by sector, and a short last sector that fails. A map with a bad sector in the middle of untried ones should show that a larger read stops before it in both directions.

@@ -18,6 +18,50 @@
 // likely fail too and cost a failed read of its own.
 constexpr std::int64_t kNearDamage = 32768;
 constexpr std::int64_t kMostNearDamage = 64 << 20;
+
+// Whether a read of several sectors may take in the sector [start, end): it
+// holds untried bytes and none that failed.
+bool JoinsBlock(const RescueMap& map, std::int64_t start, std::int64_t end) {
+  return map.Any(start, end, RescueState::kUntried) && !map.Any(start, end, RescueState::kBad);
+}
+
+// The mean time of one read, in clock ticks; `timing` counts at least one.
+double MeanTicks(const ReadTimings::Timing& timing) {
+  return static_cast<double>(timing.total.count()) / static_cast<double>(timing.count);
+}
+
+// How much a trim reads at once, the same upward and downward: one sector
+// while suspect bytes lie ahead, then twice as much after each read that
+// succeeds, up to the largest read.
+class TrimPace {
+ public:
+  // The first `suspect` bytes in the trim's direction are read by the sector.
+  TrimPace(std::int64_t sector, std::int64_t largest, std::int64_t suspect)
+      : sector_(sector), largest_(largest), block_(sector), suspect_(suspect) {}
+
+  std::int64_t NextRead() const { return suspect_ > 0 ? sector_ : block_; }
+
+  // The trim read `bytes` and moves past them.
+  void Advance(std::int64_t bytes) {
+    suspect_ -= bytes;
+    if (suspect_ <= 0) block_ = std::min(block_ * 2, largest_);
+  }
+
+  // A read of `bytes` failed: they are gone over one sector at a time. False
+  // when it was one sector already, so that the failure is pinned to it.
+  bool Narrow(std::int64_t bytes) {
+    if (bytes <= sector_) return false;
+    block_ = sector_;
+    suspect_ = bytes;
+    return true;
+  }
+
+ private:
+  const std::int64_t sector_;
+  const std::int64_t largest_;
+  std::int64_t block_;
+  std::int64_t suspect_;  // bytes still ahead that may hold a failure; none when <= 0
+};
 
 }  // namespace
 
@@ -61,40 +105,35 @@
 }
 
 std::optional<std::int64_t> SectorReader::TrimForward(std::int64_t pos, std::int64_t suspect_end) {
-  std::int64_t block = sector_;
-  suspect_end = std::max(suspect_end, pos + NearDamage());  // a trim starts beside a failure
+  // A trim starts beside a failure.
+  TrimPace pace(sector_, largest_read_, std::max(suspect_end - pos, NearDamage()));
   while (pos < end_ && map_.Any(pos, SectorEnd(pos), RescueState::kUntried)) {
-    const std::int64_t end = UntriedEnd(pos, pos < suspect_end ? pos + sector_ : std::min(pos + block, end_));
+    const std::int64_t end = UntriedEnd(pos, std::min(pos + pace.NextRead(), end_));
     const ReadState state = ReadSpan(pos, end);
     if (state == ReadState::kStopped) return std::nullopt;
-    if (state == ReadState::kFailed && end - pos <= sector_) break;
-    if (state == ReadState::kFailed) {
-      block = sector_;
-      suspect_end = end;
-      continue;
+    if (state == ReadState::kRead) {
+      pace.Advance(end - pos);
+      pos = end;
+    } else if (!pace.Narrow(end - pos)) {
+      break;
     }
-    pos = end;
-    if (pos >= suspect_end) block = std::min(block * 2, largest_read_);
   }
   return pos;
 }
 
 std::optional<std::int64_t> SectorReader::TrimBackward(std::int64_t end, std::int64_t suspect_start) {
-  std::int64_t block = sector_;
-  suspect_start = std::min(suspect_start, end - NearDamage());
+  TrimPace pace(sector_, largest_read_, std::max(end - suspect_start, NearDamage()));
   while (end > start_ && map_.Any(SectorStart(end - 1), end, RescueState::kUntried)) {
-    const std::int64_t lowest = end > suspect_start ? SectorStart(end - 1) : SectorStart(end - 1) - block + sector_;
+    const std::int64_t lowest = SectorStart(end - 1) + sector_ - pace.NextRead();
     const std::int64_t pos = UntriedStart(end, std::max(lowest, start_));
     const ReadState state = ReadSpan(pos, end);
     if (state == ReadState::kStopped) return std::nullopt;
-    if (state == ReadState::kFailed && SectorEnd(pos) >= end) break;
-    if (state == ReadState::kFailed) {
-      block = sector_;
-      suspect_start = pos;
-      continue;
+    if (state == ReadState::kRead) {
+      pace.Advance(end - pos);
+      end = pos;
+    } else if (!pace.Narrow(end - pos)) {
+      break;
     }
-    end = pos;
-    if (end <= suspect_start) block = std::min(block * 2, largest_read_);
   }
   return end;
 }
@@ -103,10 +142,7 @@
 // sectors all hold untried bytes; at least that one sector.
 std::int64_t SectorReader::UntriedEnd(std::int64_t pos, std::int64_t limit) const {
   std::int64_t end = SectorEnd(pos);
-  while (end < limit && map_.Any(end, SectorEnd(end), RescueState::kUntried) &&
-         !map_.Any(end, SectorEnd(end), RescueState::kBad)) {
-    end = SectorEnd(end);
-  }
+  while (end < limit && JoinsBlock(map_, end, SectorEnd(end))) end = SectorEnd(end);
   return end;
 }
 
@@ -114,10 +150,7 @@
 // all hold untried bytes; at least the sector just below `end`.
 std::int64_t SectorReader::UntriedStart(std::int64_t end, std::int64_t limit) const {
   std::int64_t pos = SectorStart(end - 1);
-  while (pos > limit && map_.Any(pos - sector_, pos, RescueState::kUntried) &&
-         !map_.Any(pos - sector_, pos, RescueState::kBad)) {
-    pos -= sector_;
-  }
+  while (pos > limit && JoinsBlock(map_, pos - sector_, pos)) pos -= sector_;
   return pos;
 }
 
@@ -167,8 +200,8 @@
   const ReadTimings::Timing& failed = timings_.failed;
   const ReadTimings::Timing& single_sector = timings_.single_sector;
   if (failed.count == 0 || single_sector.count == 0 || single_sector.total.count() <= 0) return kNearDamage;
-  const double failure = static_cast<double>(failed.total.count()) / static_cast<double>(failed.count);
-  const double single = static_cast<double>(single_sector.total.count()) / static_cast<double>(single_sector.count);
+  const double failure = MeanTicks(failed);
+  const double single = MeanTicks(single_sector);
   const double sectors = std::min(failure / single, static_cast<double>(kMostNearDamage / sector_));
   return std::max(kNearDamage, static_cast<std::int64_t>(sectors) * sector_);
 }
